Request admission and route lookup are written out twice, once for uploads and once for everything else, so a change to one path can miss the other. Have each new request looked up and admitted in one place, with the same replies and the same deadline handling as today.

HandleRequest treats an upload apart from every other request, and each side repeats the same opening steps. The upload branch calls RouteOf(url) for its test, calls it again to feed Admit, and sends the refusal if the status is not 0. Every other request goes to Answer, which calls RouteOf once more, calls Admit and tests the same status. Answer also has a case for Route::Upload that HandleRequest never reaches, because the upload branch always returns first. A reader has to compare both functions to see that admission is the same, and that dead case suggests a second way to answer an upload.

I want HandleRequest to look up the route once and call Admit once, then decide what follows. Answer then only maps an admitted route to its handler, so it takes the Route and no longer needs the method or the log. The alternative is to move the upload branch into Answer, but Answer returns a Reply, and an admitted upload has none yet: it sets collecting and returns MHD_YES. The decision therefore belongs in HandleRequest.

The delicate point is server.guard.RequestRead. Today it runs before Answer, so before Admit, for every request that is not an upload, even one that is then refused. In the upload branch it is not called at all, whether the upload is refused or goes on to collect its body. I keep exactly that by calling it ahead of Admit under a test for non-uploads. In Answer, Route::Upload stays in the switch next to Route::NotFound, so that the switch still names the route.

Take a request for the page: today RouteOf runs twice, RequestRead is called, Admit gives status 0 and Board(server, false) is sent. Afterwards the result is the same with one lookup. Take an upload that Admit refuses with, say, 405: both before and after, that reply is sent, collecting stays false and RequestRead is not called. A test should pin down a refused upload, an admitted upload and a refused request on another route, since those are the combinations that the shared path now has to keep apart.

@@ -282,17 +282,15 @@
     return go;
 }
 
-Reply Answer(ScoreServer& server, MHD_Connection* connection, const char* url, const char* method, RequestLog& log)
-{
-    const RouteInfo& route = RouteOf(url);
-    Reply admitted = Admit(server, route, method, log);
-    if (admitted.status != 0) return admitted;
-    switch (route.route) {
+// An admitted request's reply; an upload's waits for its body (CollectBody)
+Reply Answer(ScoreServer& server, MHD_Connection* connection, const char* url, Route route)
+{
+    switch (route) {
     case Route::Exchange: return Exchange(server, connection);
     case Route::Page: return Board(server, false);
     case Route::Json: return Board(server, true);
     case Route::RunDownload: return RunDownload(server, url);
-    case Route::Upload: return Upload(server, log);
+    case Route::Upload:
     case Route::NotFound: break;
     }
     return Refusal(MHD_HTTP_NOT_FOUND, "refused: no such path");
@@ -327,15 +325,17 @@
     }
     log->client = ClientOf(server, connection);
     log->clientKnown = true;
-    // An upload is answered once its whole body is in
-    if (RouteOf(url).route == Route::Upload) {
-        Reply admitted = Admit(server, RouteOf(url), method, *log);
-        if (admitted.status != 0) return Send(connection, log, admitted);
+    const RouteInfo& route = RouteOf(url);
+    bool upload = route.route == Route::Upload;
+    // An upload is answered, and its deadline lifted, once its whole body is in
+    if (!upload) server.guard.RequestRead(connection);
+    Reply reply = Admit(server, route, method, *log);
+    if (upload && reply.status == 0) {
         log->collecting = true;
         return MHD_YES;
     }
-    server.guard.RequestRead(connection);
-    return Send(connection, log, Answer(server, connection, url, method, *log));
+    if (reply.status == 0) reply = Answer(server, connection, url, route.route);
+    return Send(connection, log, reply);
 }
 
 // "[::1]" for IPv6, so the port after it reads clearly
